When the default local proxy port is not the one a connection ends up using, the user is not told by the tunnel. Applications whose proxy was set by hand keep pointing at the default port and stop working for no visible reason. A successful connect should say so among its recovery notes, naming the default port and the address to use instead. Switching the system proxy off while such a connection is still running should return the same note, because applications then need that address themselves. Connections on the default port, and switching the system proxy on, should return what they return today.

The two coroutines that matter here, connect and setSystemProxyEnabled, both await the coordinator and return its result untouched. In connect that result is a TunnelActivation, which carries an optional proxyPort and a QStringList called recoveryNotes. In setSystemProxyEnabled it is a plain list of notes. So the port number does reach the caller of connect, but this layer adds no sentence saying that it differs from the usual one.

The port can differ because the coordinator holds both macOSProxyPort, a single number, and macOSProxyPortRange, a list of candidates. The runtime profile describes its first port, 19090, as the default and allows 20 candidates from there. The coordinator also has chooseLocalProxyPort, which probably moves to a later candidate when the first one is taken. Applications that follow the system proxy are redirected along with it, but one where somebody typed in port 19090 by hand is not.

I want the note in the two lists that already exist for messages to the user. That needs no new interface member, and test doubles that implement TunnelControl are unaffected. Logging the port would not reach the person who has to change a setting. Appending the sentence to the health check summary would reach them, but a keep-alive pass repeats, so the same sentence would come back again and again.

The condition deserves care. A note is wrong when there is no port, when the port equals macOSProxyPort, and when the port is outside macOSProxyPortRange, because such a port is not a fallback from the default at all. I check all three conditions in one small helper, appendMovedPortNote, which takes the list, the coordinator and an optional port. The text states only that the connection does not use the default port. It does not claim that the port was occupied, since this layer does not know the reason. The host comes from the system proxy manager's host(), so the note cannot disagree with the address the system proxy is pointed at.

For connect I use activation.proxyPort rather than the coordinator's activeProxyPort, because the note then describes the very activation it travels with, even if the recorded connection changes afterwards. I add the note whether or not systemProxyEnabled is set, since hand-configured applications are affected in both cases. Take a connect that returns proxyPort 19093 and empty recoveryNotes while the default is 19090. Today the caller gets the empty list back. With the change it gets one entry that names 19090 as the default and gives the host with 19093 as the address to use. If proxyPort is 19090, the list stays empty as it is now.

For setSystemProxyEnabled only the off direction needs the note. Switching on points the system at the running connection, and connect has already given the port. Switching off leaves the connection up while applications lose the automatic route, and that is when the address becomes useful. With enabled false, an active port of 19093 and no notes from the coordinator, today's result is an empty list and the new result holds the one note. With enabled true the list comes back exactly as the coordinator built it.

Here the port has to come from activeProxyPort, read after the await. The port parameter is only what the caller asked for, and the coordinator documents its record as empty when there is no connection. If a disconnect completes while the switch is waiting, the optional should be empty by then and the helper adds nothing. Reading it before the await could advertise a port on which nothing listens any more. A failure in either coordinator call still propagates as before, because the helper runs only after a successful await.

The comments have to follow. The file's opening comment says there is no logic here and that results pass through unchanged, and the comment in connect says the activation is handed back as is. Both would become false, so I reword them to name the exception. The new note goes last in each list, so the coordinator's own notes keep their order. I still have to check how the application state presents notes after switching the proxy off, since it may have expected an empty list in that case.

A test should build a coordinator with a profile of its own, so that ports do not clash with an installed copy, and occupy the first candidate. It should then pin that connect's last recovery note contains both port numbers, and that a connection on the default port gains no entry. For the switch, it should cover off with a moved port, off with no recorded connection, and on with a moved port, where only the first gains the note.

@@ -1,13 +1,40 @@
 /*
- * Implements the tunnel interface by forwarding every call to the owned TunnelCoordinator, with no
- * logic of its own. The port and mode getters read the coordinator's fields directly. The
- * coroutines await the matching coordinator call and pass its result through unchanged.
+ * Implements the tunnel interface by forwarding every call to the owned TunnelCoordinator. The port
+ * and mode getters read the coordinator's fields directly. The coroutines await the matching
+ * coordinator call and pass its result through. Two of them may add to it: connect, and
+ * setSystemProxyEnabled when switching off, append a note for the user when the connection uses
+ * another local proxy port than the default one.
  * disableLocalProxy goes to the coordinator's system proxy manager instead of the coordinator
  * itself.
  */
 #include "EngineTunnel.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// Tells the user which address to enter by hand when the connection at `port` had to leave the
+// default local proxy port. Adds nothing without a port, on the default port, or for a port that
+// is not one of the coordinator's candidates.
+void appendMovedPortNote(QStringList& notes, TunnelCoordinator& coordinator,
+                         std::optional<int> port) {
+    const int defaultPort = coordinator.macOSProxyPort;
+    if (!port || *port == defaultPort || !coordinator.macOSProxyPortRange.contains(*port)) {
+        return;
+    }
+    notes.append(
+        QStringLiteral("本次连接未使用默认本地代理端口 %1，手动设置代理的应用请使用 %2:%3。")
+            .arg(defaultPort)
+            .arg(coordinator.systemProxyManager().host())
+            .arg(*port));
+}
+
+} // namespace
 
 // Every method dereferences this pointer, so the constructor needs a non-null coordinator.
 EngineTunnel::EngineTunnel(std::unique_ptr<TunnelCoordinator> coordinator)
@@ -37,11 +64,13 @@
                                                     OutboundMode outboundMode,
                                                     bool aiEnhancedModeEnabled,
                                                     bool systemProxyEnabled, bool quickStart) {
-    // The configuration is moved into the coordinator's call, and the activation it returns is
-    // handed back as is.
+    // The configuration is moved into the coordinator's call. The activation it returns is handed
+    // back with at most one more recovery note, after the coordinator's own.
     TunnelActivation activation =
         co_await m_coordinator->connect(std::move(configuration), outboundMode,
                                         aiEnhancedModeEnabled, systemProxyEnabled, quickStart);
+    // The activation's own port, so the note fits it whatever is recorded by now.
+    appendMovedPortNote(activation.recoveryNotes, *m_coordinator, activation.proxyPort);
     co_return activation;
 }
 
@@ -62,6 +91,11 @@
 
 QCoro::Task<QStringList> EngineTunnel::setSystemProxyEnabled(bool enabled, int port) {
     QStringList notes = co_await m_coordinator->setSystemProxyEnabled(enabled, port);
+    if (!enabled) {
+        // Applications now need the address themselves. The record is read after the wait, so a
+        // connection that ended meanwhile is not advertised.
+        appendMovedPortNote(notes, *m_coordinator, m_coordinator->activeProxyPort);
+    }
     co_return notes;
 }
 
